Saved-input replay fails silently. A broken record ends the replay exactly as a normal finish does. Records of unknown size, leftover bytes and input words that cannot be queued vanish. A movie that never arrives holds the replay forever without a word. Running out of memory for the checkpoint list goes unnoticed, and recording cuts long movie names without saying so. Someone debugging with a recording cannot tell why it diverged or stalled. Each of these cases should produce a specific message on the host's debug output, when there is one, without flooding it during a wait. Playback and the record format must otherwise stay as they are.

KytSavedInputPlaybackStep already survives bad input, but it tells nobody about it. When a size is below 4 or larger than the bytes that remain, the step moves pCurSavedInput to pEnd and breaks. The code at the bottom then clears gSIPlayback and gbSavedInputsEnabled. That is the same path a complete replay takes, so the host sees a clean finish in both cases. For a facility whose only purpose is debugging, that is the wrong kind of tolerance.

Other losses are just as quiet. A record whose size matches none of the three record structs falls through the else-if chain, and the cursor simply passes it. If one to seven bytes remain after the last record, the loop condition fails and those bytes are dropped along with the rest of the state. A replayed input word is discarded when gpPool is null, and addInput returns nothing, so a full queue loses the word as well.

The checkpoint branch has a different problem. If the loader does not have the movie, bHeld is set, the cursor stays where it is and nCurTick does not advance. Holding is the right behaviour, because the movie may still be loading. If the name is wrong or the file is absent, however, every later step does the same thing and the replay never ends. During playback the linker also returns early while the checkpoint list is not all ready, so the whole movie can look frozen with no hint of which file is missing.

Two calls to KytSavedInputCheckpoints::Add ignore its result, although it returns false when the list cannot grow. In the playback step the next step tries again, so the damage is limited. In KytSavedInputNotify nothing tries again, and the fact that the movie has loaded is lost. On the recording side, KytSavedInputReportMovie formats the name into a 256-byte szBuf, so a name longer than 255 bytes is cut. Replay would then look for a movie under the shortened name, which probably does not exist.

The callback table already has pfnDebugPrint, a printf-style slot, and it is the natural place for these messages. ReportGrab tests its callback before calling it, so I do the same in a small ReportProblem helper. A host that leaves the slot empty sees no difference. I make the helper a variadic template that forwards its arguments, which needs neither a va_list nor a formatting buffer. The cost is that the compiler does not check the formats, so I have to match %u, %d and %s to the argument types by hand.

I considered returning an error from the step or keeping an error code in the playback state. Both would change declarations that other files use, and the runtime calls the step as a plain statement, so nobody would read the result. I also considered stopping at a record of unknown size. That would change what a host gets today from a stream with extra records, because the size still allows a safe skip. I therefore keep the skip and only report it.

The broken-record message needs enough data to find the fault in a file. It gives the byte offset of the size field, the total size, the bad size, the number of bytes left after the size field and the current tick. Take a 20-byte buffer that holds an 8-byte input record for tick 0, which occupies 12 bytes with its size, followed by a size of 100 and a tick. At offset 12 there are 8 bytes left, of which 4 follow the size field. Today the size 100 exceeds 4, the cursor jumps to the end, and playback is cleared in silence. With the new lines the outcome is the same, but the host also gets "broken record at byte 12 of 20: size 100 with 4 bytes left, replay ends at tick 0".

For leftover bytes, the check belongs where playback is cleared. At that point a cursor still below pEnd means that one to seven bytes were too few for a size and a tick. The broken-record path sets the cursor to pEnd first, so it cannot trigger this second message. With a 17-byte buffer made of one 12-byte input entry and 5 stray bytes, the present code finishes silently. The new code reports 5 bytes and then finishes the same way.

Detecting a lost input word needs some care, because addInput also ignores a word equal to the last one queued, and that is harmless. I compare nQueuedInputs before and after the call. If the count has not moved and the last queued word differs from the new one, the word was refused. This avoids copying the queue's own limit test into this file, where the two could drift apart. A null gpPool gets its own message, since it means there is no player state at all.

The wait must not flood the output. Every checkpoint whose movie takes a few updates to load holds the replay briefly, so a message on the first held step would mostly be noise, and one on every step would be useless. I count consecutive held steps and report each time the count reaches a multiple of 600, with the name, the tick and the count. At 60 updates a second that is every ten seconds, which is long for a load and still soon enough for a person who is watching.

The counter has to restart for each checkpoint. A held step never reaches the line that advances the cursor, so resetting the counter on that line is enough. It also covers the case where one movie arrives and the next checkpoint holds within the same step. If a host abandons a replay during a wait and starts another whose first record also holds, the old count carries over. Because the report repeats rather than firing once, the worst result is an early message with too high a count, and I accept that for a debugging aid.

When Add fails during a wait, I report it on the first held step and then once per 600 steps, because the attempt is repeated at every step. The check for an existing entry stays ahead of Add, so the list gets the same entries as now. In KytSavedInputNotify the failure is reported immediately with the movie's name. I limit that name to 255 bytes in the format, since it does not come from a fixed-size record.

For the cut name, snprintf already returns the full length, so comparing it with sizeof(r.szBuf) is sufficient. A 255-byte name fits with its terminator and stays quiet. A 256-byte name loses its last byte and is reported. The record is still sent with the same layout and size, since existing recordings and the host's storage depend on that format. The message follows the record, so the order in which the host receives records does not change.

A test can install a pfnDebugPrint that collects text and feed small buffers to the step. It should pin the 20-byte broken stream, an unknown size such as 12, and the 5 stray bytes, each with exactly one message and the same final state as today. A checkpoint for an absent movie should give nothing for 599 steps and one line on the 600th, assuming the list can take its entry. A clean recording should produce no output at all, and a null pfnDebugPrint should be harmless in each of these cases.

@@ -30,6 +30,52 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "%06d", int(nTick));
     if (gKytFuncs.pfnDebugSetScreenGrabPending) gKytFuncs.pfnDebugSetScreenGrabPending(sz);
+}
+
+// Tells the host's debug output, if there is one, about something that recording or playback loses
+// or waits for. The arguments must match the printf format.
+template <class... Args>
+void ReportProblem(const char* szFormat, Args... args) {
+    if (gKytFuncs.pfnDebugPrint) gKytFuncs.pfnDebugPrint(szFormat, args...);
+}
+
+// A wait for a movie is reported each time it has lasted this many more steps. Shorter waits are
+// the normal course of loading and stay quiet.
+constexpr u32 kHeldStepsPerReport = 600;
+// Steps in a row that playback has been held at its present checkpoint.
+u32 gnHeldSteps = 0;
+
+// Byte offset of the current record's size field, for messages.
+int CurRecordOffset(const SavedInputPlayback& P) {
+    return int(P.pCurSavedInput - P.pSavedInputs);
+}
+
+void PlayInput(u32 nInput, u32 nTick) {
+    if (!gpPool) {
+        ReportProblem("Kyt saved input: input %08x of tick %u dropped, there is no player state\n", nInput,
+                      nTick);
+        return;
+    }
+    int nBefore = gpPool->nQueuedInputs;
+    gpPool->addInput(nInput);
+    if (gpPool->nQueuedInputs != nBefore) return;
+    // addInput also passes over a repeat of the last queued word, and that loses nothing.
+    if (nBefore > 0 && gpPool->aQueuedInputs[nBefore - 1] == nInput) return;
+    ReportProblem("Kyt saved input: input %08x of tick %u dropped, the queue refused it with %d words\n",
+                  nInput, nTick, nBefore);
+}
+
+// One held step. Replay waits until the movie is linked; the linker waits for it too.
+void HoldForMovie(const char* szName, u32 nTick) {
+    ++gnHeldSteps;
+    if (gnHeldSteps % kHeldStepsPerReport == 0)
+        ReportProblem("Kyt saved input: replay has waited %u steps at tick %u for movie '%s'\n", gnHeldSteps,
+                      nTick, szName);
+    if (!gpSavedInputCheckpoints || gpSavedInputCheckpoints->Find(szName)) return;
+    // A failed Add is tried again at every held step, so its message is spaced out as well.
+    if (!gpSavedInputCheckpoints->Add(szName, KytFileSavedInputState::ExpectedBySavedInputButUnavailable) &&
+        gnHeldSteps % kHeldStepsPerReport == 1)
+        ReportProblem("Kyt saved input: no memory to list awaited movie '%s'\n", szName);
 }
 
 } // namespace
@@ -121,8 +167,13 @@
     KytSavedInputRecordCheckpoint r;
     memset(&r, 0, sizeof(r));
     r.nTick = gnCurTick;
-    snprintf(r.szBuf, sizeof(r.szBuf), "%s", szName);
+    int nLength = snprintf(r.szBuf, sizeof(r.szBuf), "%s", szName);
     gKytFuncs.pfnDebugAddSavedInput(&r, int(sizeof(r)));
+    // The record's size is fixed, so a longer name is sent cut, and replay will look for the cut
+    // name.
+    if (nLength >= int(sizeof(r.szBuf)))
+        ReportProblem("Kyt saved input: movie name of %d bytes recorded cut at tick %u: '%s'\n", nLength,
+                      r.nTick, static_cast<const char*>(r.szBuf));
 }
 
 // This call and the movie's record can come in either order. If replay met the record first, its
@@ -134,8 +185,9 @@
     if (e) {
         if (e->mState == KytFileSavedInputState::ExpectedBySavedInputButUnavailable)
             e->mState = KytFileSavedInputState::ReadyToBeLinked;
-    } else {
-        gpSavedInputCheckpoints->Add(szName, KytFileSavedInputState::LoadedButNotAtCheckpoint);
+    } else if (!gpSavedInputCheckpoints->Add(szName, KytFileSavedInputState::LoadedButNotAtCheckpoint)) {
+        // No later call makes up for this one.
+        ReportProblem("Kyt saved input: no memory to list loaded movie '%.255s'\n", szName);
     }
 }
 
@@ -149,6 +201,10 @@
         // The loop condition leaves at least 8 bytes, so the subtraction cannot wrap. With 20
         // bytes left, a size from 4 to 16 passes; less than 4 could not hold the tick.
         if (nSize < 4 || nSize > u32(pEnd - P.pCurSavedInput - 4)) {
+            ReportProblem("Kyt saved input: broken record at byte %d of %d: size %u with %u bytes left, "
+                          "replay ends at tick %u\n",
+                          CurRecordOffset(P), P.nInputFileSize, nSize, u32(pEnd - P.pCurSavedInput - 4),
+                          P.nCurTick);
             P.pCurSavedInput = pEnd; // a broken record ends the replay
             break;
         }
@@ -160,17 +216,13 @@
         if (nSize == sizeof(KytSavedInputRecordInput)) {
             u32 nInput;
             memcpy(&nInput, pRecord + 4, 4);
-            if (gpPool) gpPool->addInput(nInput);
+            PlayInput(nInput, nTick);
         } else if (nSize == sizeof(KytSavedInputRecordCheckpoint)) {
             char szName[256];
             memcpy(szName, pRecord + 4, sizeof(szName));
             szName[255] = 0;
             if (!gpLoader || !gpLoader->IsLoaded(ZoStringC(szName))) {
-                // Replay waits until the movie is linked; the linker waits
-                // for it too.
-                if (gpSavedInputCheckpoints && !gpSavedInputCheckpoints->Find(szName))
-                    gpSavedInputCheckpoints->Add(szName,
-                                                 KytFileSavedInputState::ExpectedBySavedInputButUnavailable);
+                HoldForMovie(szName, nTick);
                 // The cursor stays on this record and nCurTick stands still, so the next step
                 // tries the same movie again.
                 bHeld = true;
@@ -179,8 +231,14 @@
             ++P.nLoadedAnims;
         } else if (nSize == sizeof(KytSavedInputRecord)) {
             ReportGrab(nTick);
+        } else {
+            // The size still leads to the next record, so only this one is lost.
+            ReportProblem("Kyt saved input: record of unknown size %u at byte %d skipped\n", nSize,
+                          CurRecordOffset(P));
         }
         P.pCurSavedInput = pRecord + nSize;
+        // A held step never gets here, so passing any record ends the wait.
+        gnHeldSteps = 0;
     }
     // This runs while replay is held too, so that linking can go on and the awaited movie can
     // arrive.
@@ -190,6 +248,10 @@
         gpLinker->Update();
     if (!bHeld) ++P.nCurTick;
     if (P.pCurSavedInput + 8 > pEnd) {
+        // A broken record has moved the cursor to the end, so it is not reported a second time here.
+        if (P.pCurSavedInput < pEnd)
+            ReportProblem("Kyt saved input: %d bytes at the end of the replay are too few for a record\n",
+                          int(pEnd - P.pCurSavedInput));
         P = SavedInputPlayback{};
         gbSavedInputsEnabled = 0;
     }
